On a disabled toolbar icon, some parts keep colours that ignore the disabled state. The spotlight icons keep their bright surround, the whiteboard background swatch stays fully opaque, and a filled badge still has a full-strength near-black numeral on its dimmed body. These icons therefore look partly available beside properly greyed ones.

Please make the disabled look reach those parts too. The swatch should still show whether the board is black or white, and the badge's numeral should stay readable. Enabled icons must look exactly as they do now, and the disabled mosaic icon should keep its present dimming.

An icon's disabled look comes almost entirely from its colour. The header documents that colour as white at 0.28 alpha when disabled, against 0.92 when enabled, and anything painted with `ic.c` follows it without further work. The gap is in the parts that pass `Icon::fill` a colour of their own, because nothing at those calls takes the disabled state into account.

There are three such parts. `drawSpotlight` fills its mask with `QColor::fromRgbF(1, 1, 1, 0.42f)`, and its comment says outright that only the hole's edge shows the disabled colour. The `whiteboard-background` branch fills the swatch with opaque black or opaque white. `drawBadge` paints the numeral on a filled body with an opaque colour of 0.1 per channel, even when the body beneath it is dimmed.

The spotlight shows the problem most clearly. Drawn disabled on a transparent image, a pixel in the corner of the surround has alpha 0.42, about 107 of 255, while the edge stroke by itself has only 0.28. The large area that should recede is therefore stronger than the line that defines the icon. With the surround cut to a third, the same pixel has alpha 0.14, about 36 of 255, and the edge is the stronger part again. An enabled spotlight still gets 0.42.

The file already has a precedent for the factor. The mosaic cells replace the alpha of the icon colour and then multiply it by `1.0 / 3.0` when the icon is disabled. That is close to what happens to the icon colour itself, since 0.28 divided by 0.92 is about 0.30. I want the same factor for the spotlight and the swatch, so I give it one name, `kDisabledShare`, and let the mosaic cells refer to it. The arithmetic there stays the same, so a cell at 0.91 still becomes about 0.30.

The helpers need to know whether the icon is enabled. I could add a parameter to `drawBadge` and `drawSpotlight`, but they already receive an `Icon`, which exists to carry the context of one drawing. One more member there reaches both helpers and leaves their signatures alone. `drawMosaic` already gets `enabled` as an argument, and I leave that as it is, because only the literal in it needs to be shared.

On top of that member I add `withAlpha`, which takes a colour and the alpha the part should have on an enabled icon. It sets the alpha instead of multiplying the existing one, so passing a colour that is already dimmed does not dim it twice. I also considered scaling every colour inside `fill`, but that would be wrong: the one-argument overload passes `c`, which already carries the disabled alpha, and the mosaic cells apply their own factor before calling it.

For the swatch, `withAlpha(board, 1.0)` gives an opaque colour on an enabled icon, exactly as today. On a disabled icon the centre of a white swatch goes from alpha 255 to 85, and a black one becomes black at the same 85. The two remain distinguishable because one lightens the background and the other darkens it. The test against `0xFF000000u` is untouched, so the choice between black and white is made as before. The 1.5 outline already uses the icon colour and needs nothing.

The badge cannot simply use the same fade. Take a toolbar background of grey 0.2 as an example. The disabled body, white at 0.28, comes out at about 0.42, and the present numeral is painted over it at 0.1, which is darker than the toolbar itself. Fading the numeral to a third would put it at about 0.32, only 0.1 away from the body, and at toolbar size that is hard to read. Neither result is what a disabled badge should look like.

Leaving the numeral out of the body solves both problems. With the same background the numeral then shows 0.2 against a body of 0.42, so its contrast is exactly that of the body against the toolbar, and no full-strength ink remains. I use `path.subtracted(glyph)` instead of adding the glyph to the path under an odd-even fill. The font is requested at 10.5 whatever the rectangle's size, so in a very small rectangle the numeral could reach past the body, and odd-even filling would then paint the part that sticks out.

This requires a change of order in `drawBadge`, because the body is currently painted before the glyph exists. I keep `path` until the numeral is positioned, handle the disabled filled case first, and otherwise paint the body and then the numeral as now. The `filled` flag is true when there is a body and it is not hollow. Hollow badges and the bare numeral keep using `ic.c`, which is dimmed already, so they look the same as now in both states.

For callers the interface is unchanged. The variant picker always passes `true` for the enabled argument, so its cells keep their appearance. The visible difference is confined to icons drawn with that argument false: both spotlights, the whiteboard background and the filled badges. The spotlight comment about a fixed tint would become false, so it has to describe the two alphas instead.

A test should draw onto a transparent image and sample alpha. For a disabled spotlight, a surround pixel should be near 36, and near 107 when enabled. The middle of the swatch should be near 85 for both board colours when disabled, and 255 when enabled. For a disabled filled badge, a pixel inside the stem of the numeral should be fully transparent while the body around it is near 71; enabled, that stem pixel should still be opaque near black. A disabled mosaic cell is worth checking as well, to confirm that naming the factor changes nothing there.

@@ -32,6 +32,18 @@
   QRectF r;
   QColor c;
   double s;  // points per grid unit
+  bool enabled;
+
+  // The share of its alpha that a part with an alpha of its own keeps on a disabled icon. The icon
+  // colour falls by about as much, from 0.92 to 0.28.
+  static constexpr double kDisabledShare = 1.0 / 3.0;
+
+  // The colour of a part that chooses its own alpha, given as it is on an enabled icon. It replaces
+  // the alpha that `colour` has, so a colour that is dimmed already is not dimmed twice.
+  QColor withAlpha(QColor colour, double alpha) const {
+    colour.setAlphaF(static_cast<float>(enabled ? alpha : alpha * kDisabledShare));
+    return colour;
+  }
 
   QPointF pt(double x, double y) const { return iconGridPoint(r, x, y); }
   QRectF rc(double x, double y, double w, double h) const { return iconGridRect(r, x, y, w, h); }
@@ -151,10 +163,7 @@
   } else {
     path.addEllipse(body);
   }
-  if (hasBody) {
-    if (hollow) ic.stroke(path);
-    else ic.fill(path);
-  }
+  const bool filled = hasBody && !hollow;
   QFont font = annotation::fontForDevice(annotation::emphasizedSystemFont(10.5), ic.p.device());
   // The numeral becomes a path so that it can be centred by its real ink bounds instead of the
   // font's advance and ascent.
@@ -162,9 +171,19 @@
   glyph.addText(0, 0, font, QStringLiteral("1"));
   const QRectF bounds = glyph.boundingRect();
   glyph.translate(body.center() - bounds.center());
+  if (filled && !ic.enabled) {
+    // On a dimmed body a near black numeral would be the strongest part of the icon, and a faded
+    // one would hardly be readable. The numeral is left out of the body instead, so that the
+    // background shows through it. Subtracting also copes with a rectangle so small that the
+    // numeral reaches past the body.
+    ic.fill(path.subtracted(glyph));
+    return;
+  }
+  if (filled) ic.fill(path);
+  else if (hasBody) ic.stroke(path);
   // On a filled body the numeral is near black, as the icon colour would vanish into the body;
   // elsewhere it takes the icon colour.
-  ic.fill(glyph, (hollow || !hasBody) ? ic.c : QColor::fromRgbF(0.1f, 0.1f, 0.1f));
+  ic.fill(glyph, filled ? QColor::fromRgbF(0.1f, 0.1f, 0.1f) : ic.c);
 }
 
 void drawArrow(const Icon& ic, int64_t style) {
@@ -350,7 +369,7 @@
         QColor cell = ic.c;
         // This replaces the alpha of the icon colour, including the lower one of a disabled icon,
         // so the dimming is applied here again: 0.91 becomes about 0.30.
-        cell.setAlphaF(static_cast<float>(alphas[i][j] * (enabled ? 1.0 : 1.0 / 3.0)));
+        cell.setAlphaF(static_cast<float>(alphas[i][j] * (enabled ? 1.0 : Icon::kDisabledShare)));
         QPainterPath square;
         square.addRect(ic.rc(3.7 + 4 * j, 3.7 + 4 * i, 3, 3));
         ic.fill(square, cell);
@@ -374,9 +393,9 @@
   // The hole lies inside both the rectangle and its own path, so odd-even counting leaves it
   // unpainted; a winding fill could cover it.
   mask.setFillRule(Qt::OddEvenFill);
-  // The surround has a fixed white tint, so only the hole's edge shows the emphasized or disabled
-  // colour.
-  ic.fill(mask, QColor::fromRgbF(1, 1, 1, 0.42f));
+  // The surround is white at an alpha of its own, so emphasis shows in the hole's edge alone. On a
+  // disabled icon its 0.42 falls to 0.14, which keeps it fainter than the edge at 0.28.
+  ic.fill(mask, ic.withAlpha(QColor(Qt::white), 0.42));
   ic.stroke(hole);
 }
 
@@ -480,7 +499,7 @@
   painter.setPen(colour);
   painter.setBrush(colour);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const Icon ic{painter, rect, colour, rect.width() / 18.0};
+  const Icon ic{painter, rect, colour, rect.width() / 18.0, enabled};
   const bool current = variantIndex < 0;
 
   if (action == "whiteboard-clear") {
@@ -493,7 +512,10 @@
     const auto swatch = ic.rounded(rect.adjusted(3, 3, -3, -3), 3);
     // Just the exact opaque black value shows a black swatch; every other value, the default 0
     // included, shows white.
-    ic.fill(swatch, state.whiteboardBackgroundColor == 0xFF000000u ? QColor(Qt::black) : QColor(Qt::white));
+    const QColor board = state.whiteboardBackgroundColor == 0xFF000000u ? QColor(Qt::black) : QColor(Qt::white);
+    // Opaque on an enabled icon. A disabled one fades the swatch along with its outline, and black
+    // and white can still be told apart, as one darkens the background and the other lightens it.
+    ic.fill(swatch, ic.withAlpha(board, 1.0));
     ic.stroke(swatch, 1.5);
   } else if (action == "badge") {
     drawBadge(ic, current ? state.badgeShape : variantIndex);
